Three places in the SQLite export tests prepare or alter the database by hand, and each repeats the same steps to open it, run some SQL and close it. If one of those checks fails, the test returns before the close, so the connection stays open while the temporary directory is removed. The failure then shows just a numeric result code. Please state this preparation once, so that each of these tests shows only its SQL, the connection is closed on failure too, and a failing step reports SQLite's own message. What the tests check must stay the same.

Three pieces of test code act as another program that has touched the database. `RefusesTablesItDidNotMake` creates a foreign `records` table, and `AnOlderDatabaseIsMadeAnewANewerOneRefused` first rebuilds the old layout and later raises `user_version` to 3. Each one declares a `sqlite3*`, opens `db` under an `ASSERT_EQ`, calls `sqlite3_exec` with three null arguments under another `ASSERT_EQ`, and calls `sqlite3_close`. Only the SQL text differs between them.

The repetition hides the interesting part. In the newer-layout step, the whole point is `PRAGMA user_version = 3`, yet it sits inside a braced block of handle management. The braces in the older-layout test are there so that the name `handle` can be declared twice in one function, which is a cost of the duplication and not something the test needs.

There is also a real weakness in the error path. `ASSERT_EQ` returns from the function when it fails, and `sqlite3_close(handle)` stands after the `sqlite3_exec` assertion. A failing statement therefore skips the close. The same holds for a failing open, because SQLite usually hands back a handle even then, and that handle still has to be closed. The fixture's `TempDir` would then remove the directory while a connection to the database is open, which on Windows can make the removal fail as well and bury the first failure under a second one.

I want one fixture member, `execute`, that takes the SQL and works on `db`. It belongs beside `export_log()`, because both act on the fixture's paths and a test alternates between them. A free function next to `query()` would be an alternative, but that means changing a shared header for something that only these tests need, and it would have to take the path again on every call.

For the close, I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, directly after `sqlite3_open` and before the result is checked. This is the same ownership pattern that `try_query` uses for reading. Calling `sqlite3_close` by hand before each assertion would also work, but then the error text would have to be copied out first. With the owner in place, `sqlite3_errmsg(handle)` can be streamed into the assertion while the connection is still open. If `sqlite3_open` cannot allocate a handle at all, the pointer is null, the deleter does not run, and `sqlite3_errmsg` accepts a null handle.

One edge case comes from moving assertions into a function. A fatal failure inside `execute` returns only from `execute`, so a bare call would let the test carry on with a database that was never prepared. The following checks would then fail for misleading reasons. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertions stop it. The comment on the helper has to say so, because a later caller could easily forget it. Returning a `bool` for `ASSERT_TRUE` would also stop the test, but it would need `ADD_FAILURE` calls and explicit returns to keep the details.

As an example, suppose the view and tables that the exporter makes change, and `float_scales` no longer exists. Under the present lines, the older-layout step stops at `DROP TABLE float_scales`, `sqlite3_exec` returns `SQLITE_ERROR`, and the assertion reports the value 1 against 0 with no hint as to which of the statements is wrong. The connection also stays open. Under the new lines, the same assertion still fails with 1 against 0, but it adds SQLite's message, which names the missing table `float_scales`, and the connection is closed before the test returns.

With SQL that succeeds, nothing differs. For `CREATE TABLE records (a, b); INSERT INTO records VALUES (1, 2)`, both forms create the database file, make the table with its one row and close the connection before `export_log()` runs. That order matters, since the exporter is a separate process and should meet a database that nobody else holds open. The owner is local to `execute`, so the close happens when the call returns.

The SQL strings stay as they are, including the old table with a single record and the NULL in its `REAL` column. The comments that explain them stay too, because they give the reason for each expected result. In the older-layout test I join the two comments into one, since without the braced block nothing separates them any more.

No new test case is needed, because the helper is test code and its three callers exercise it. What has to keep holding is what those callers already pin down: the refusal of a foreign `records` table with status 1, the successful rebuild of an older database, and the refusal of layout 3. Since the expectations after each call are untouched, a mistake in the helper would show up there.

@@ -23,6 +23,19 @@
     // Returns the outcome unchecked, because some tests expect a failure. The database path stays
     // the same, so a second call in a test is a rerun on the database the first one left.
     RunResult export_log() { return run_snaplog({"sqlite", log.string(), db.string()}); }
+    // Runs SQL on db as another program would, so that the next export meets what it left. Makes
+    // the database when it is missing. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // returns from this function only, and the test must not go on with a half-prepared database.
+    void execute(const std::string& sql) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(db.string().c_str(), &handle);
+        // Closes the connection after a failure too; SQLite gives a handle even when it cannot
+        // open the file.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(handle, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+    }
     // Must stay above log and db: members are initialised in the order of declaration, and both
     // paths are built from dir.
     TempDir dir;
@@ -158,14 +171,10 @@
 
 TEST_F(SqliteTest, RefusesTablesItDidNotMake) {
     three_column_log().write(log);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
     // Makes a table with a name snaplog uses but other columns. The row in it shows afterwards
     // that the refusal neither dropped nor refilled the table.
-    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE records (a, b); INSERT INTO records VALUES (1, 2)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TABLE records (a, b); INSERT INTO records VALUES (1, 2)"));
     const RunResult r = export_log();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tables that snaplog did not make"), std::string::npos) << r.err;
@@ -250,22 +259,14 @@
     b.record(1, {5, 0x7FC00001u}).record(2, {6, 0x80000000u});
     b.write(log);
     ASSERT_EQ(export_log().status, 0);
-    {
-        // Turn it into the old layout: floats as REAL, user_version 0.
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
-        // The old table gets one record although the log has two. Simply adding on would report
-        // one new record; the expected two show that the table was filled again from the start.
-        ASSERT_EQ(
-            sqlite3_exec(handle,
-                         "DROP VIEW engineering; DROP TABLE records; DROP TABLE float_scales; "
-                         "CREATE TABLE records (record INTEGER PRIMARY KEY, time INTEGER NOT "
-                         "NULL, \"N7:0\" INTEGER, \"F8:0\" REAL); INSERT INTO records VALUES "
-                         "(0, 1, 5, NULL); PRAGMA user_version = 0",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(handle);
-    }
+    // Turn it into the old layout: floats as REAL, user_version 0. The old table gets one record
+    // although the log has two. Simply adding on would report one new record; the expected two
+    // show that the table was filled again from the start.
+    ASSERT_NO_FATAL_FAILURE(
+        execute("DROP VIEW engineering; DROP TABLE records; DROP TABLE float_scales; "
+                "CREATE TABLE records (record INTEGER PRIMARY KEY, time INTEGER NOT "
+                "NULL, \"N7:0\" INTEGER, \"F8:0\" REAL); INSERT INTO records VALUES "
+                "(0, 1, 5, NULL); PRAGMA user_version = 0"));
     RunResult r = export_log();
     EXPECT_EQ(r.status, 0) << r.err;
     // The rebuild is told on the error stream while the status stays 0, so a caller must not take
@@ -278,15 +279,9 @@
               (std::vector<std::string>{"0|1|5|2143289345", "1|2|6|2147483648"}));
     EXPECT_EQ(query(db, "PRAGMA user_version"), std::vector<std::string>{"2"});
 
-    {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
-        // Raises the layout number and leaves the tables as they are, so the refusal rests on
-        // user_version.
-        ASSERT_EQ(sqlite3_exec(handle, "PRAGMA user_version = 3", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(handle);
-    }
+    // Raises the layout number and leaves the tables as they are, so the refusal rests on
+    // user_version.
+    ASSERT_NO_FATAL_FAILURE(execute("PRAGMA user_version = 3"));
     r = export_log();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("made by a newer snaplog (layout 3, this one makes 2)"), std::string::npos)
